The punch flash, the stepping blast and the fan of slashes each choose their look by sub-type in a different way, and parts of that choice are easy to break. The stepping blast states its life separately from its frame list and depends on row order for its fallback. The fan spreads its values over several conditionals, with a hand-computed top offset. The punch flash fetches its default sheet even when another replaces it. Make all three choose their look in one consistent way, without these hidden dependencies and without the wasted fetch. The bursts must look and behave as they do now.

Three builders here answer the same question, which is what a given sub-type looks like, and each answers it in its own way. endTaS1Final searches a constexpr table and applies defaults beforehand, endTaS1L4 searches a vector and falls back to its last element, and voskS3 uses conditionals on e.subType. I want one lookup rule for all three, with every value of a look sitting in a row.

The stepping blast has the most fragile arrangement. A StepRow carries a life column next to its frames vector, and the comment in endTaS1L4 admits that the two must be changed together. The effect takes timeLive from row.life while the point takes its life from row.frames.size(). If someone adds a frame to a row and forgets the other number, the point and the effect stop ending together, and the compiler says nothing.

The five rows confirm that the column is redundant. Sub-type 1 has five frames and a life of 5, sub-type 2 has four frames and a life of 4, and the other three rows have seven frames and a life of 7. Deriving both lives from the frame count therefore gives the same numbers today and removes the second place to maintain.

The second trap in that table is its order. The fallback is rows.back(), so the sub-type 0 row has to stay last, and only a comment protects that. Appending a row for a new sub-type at the end, which is the natural thing to do, would silently change what every unlisted sub-type shows. A fallback row that stands outside the table has no position to get wrong.

The fan hides a similar dependency in arithmetic. For sub-type 0 it uses three slashes, a rise of 15 and a top of -15, and for any other sub-type that reaches those lines it uses 4, 14 and -21. The top is simply half of the total spread, negated: -15 * 2 / 2 is -15 and -14 * 3 / 2 is -21. I compute it from the count and the rise, so a changed count stays centred on e.y without a third number to update.

The shared piece is a small template, rowFor, which takes a table by array reference, a sub-type and a fallback row, and returns a reference to the matching row or to the fallback. Returning a row in every case means that the builders need no null check and no block of defaults. Each fallback carries kOther, -1, in its sub field. That value is only a label, because the fallback is never part of the searched table. A sub-type of -1 still finds no row and gets the fallback, as it does now.

I considered returning a pointer and letting each builder handle a miss. That would keep three separate miss branches, which is the inconsistency I want to remove. I also considered a map keyed by sub-type, but these tables are tiny, and a linear search over a constexpr array keeps the punch and fan rows as plain compile-time data. The stepping rows still hold vectors, so they remain function-local statics, built on the first call and shared as const.

Since rowFor returns a reference, the lifetime of the fallback matters. Passing a temporary there would leave the caller with a dangling reference. All the fallbacks I pass have static storage: kPunchOther and kFanOther are namespace constants, and the stepping blast's fallback is a static local in stepRow. I note that requirement in the comment on the helper, because the signature alone does not enforce it.

For the punch flash, the present code first assigns sheetOf(S(27, 24, 32)) and a life of 10, and then overwrites them when the table has a match. With sub-type 13 it therefore asks for sheet 27 and immediately replaces it with N(104, 3). Under the new lines sub-type 13 asks only for N(104, 3), keeps its life of 10, and leaves e.frame alone because its frame is -1. Sub-type 0 gets kPunchOther, which holds the same sheet 27 and the same life of 10. Dropping the extra sheetOf call is the one difference in what the builder does, and the final state of the effect is unaffected.

The low-graphics rule has to keep its side effect. It writes 0 into e.subType itself, and later code probably reads that field, so I leave the assignment in place and make sure that it runs before the lookup. Sub-type 8 under low graphics still becomes 0, finds no row and shows the default sheet. The second sheet is still assigned only when a row names one, so nothing overwrites frameImage2 for the other punches.

For the stepping blast, take sub-type 2 facing right. Now it gets the frames 3, 4, 4, 3, a timeLive of 4 from the column, a point life of 4 from the vector, and a vx of 6. Afterwards the frames and vx are the same, and both lives come from one local that holds 4. A sub-type of 5 matches nothing in either version and gets the frames 0, 1, 2, 2, 2, 1, 0, with a life of 7 and a speed of 6.

The fan needs some care with unlisted sub-types. Today a sub-type of 2 gets the sheet S(322, 32, 60) and a life of 12, and then returns before any point is made. I express that with a fallback row whose count is 0: the sheet and life are set as before, and the loop does not run. Sub-type 1 still gets S(423, 32, 60) and four slashes at y offsets -21, -7, 7 and 21, and the computed top for the fallback is a harmless 0.

The number 12 appears three times in voskS3, as the effect's life, as each point's life and as the number of vx steps to the flying slash's end point. The existing comment already says that the distance matches the life, so I give that value one name, kFanLife. With a vx of 10 the end point stays 120 pixels away, and the call to GameScreen::addEffectEnd_ToX_ToY keeps its other arguments. The loop also still returns when addPoint gives null, so a full particle list still launches no slash for the missing point.

A test should pin the state after building for each listed sub-type and for one unlisted sub-type per burst: the lives, the frame list, the point count, the y offsets and the velocity. Both facings are worth covering for the fan and the stepping blast, and the punch flash deserves a low-graphics case that checks that e.subType ends up as 0. None of those expectations differs from what the present code produces. registerClassBursts keeps its signature, so the call in the tables code needs no change.

@@ -1,7 +1,7 @@
 // Tavrin-, Vosk-, Ilvet- and Dreven-class finishing bursts: the punch
 // flash with its sparks, the stepping blast, the flying slash, the fan of
 // slashes, the lightning column and the scattering flames.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/Effect_End.h"
@@ -13,6 +13,19 @@
 
 namespace endfx {
 namespace {
+
+// The `sub` of a fallback row, which stands outside its table.
+constexpr int32_t kOther = -1;
+
+// The table's row for a sub-type, or `other` when it has none. The result
+// refers to the table or to `other`, so both must be static.
+template <class Row, size_t N>
+const Row& rowFor(const Row (&rows)[N], int32_t sub, const Row& other) {
+    for (const Row& row : rows) {
+        if (row.sub == sub) return row;
+    }
+    return other;
+}
 
 // The punch flash's look by sub-type; `frame` -1 leaves the effect's.
 struct PunchRow {
@@ -42,62 +55,55 @@
     {12, kLargePunch, kPunchRing, 14, -1},
     {13, N(104, 3), {}, 10, -1},
 };
+// Sub-types without a row, such as 0.
+constexpr PunchRow kPunchOther{kOther, S(27, 24, 32), {}, 10, -1};
 // Sub-types above this are dropped to 0 under low graphics.
 constexpr int32_t kLowPunchLast = 3;
 
-// Sub-types without a row, such as 0, keep the default sheet and the life of 10. Low graphics
-// rewrites e.subType itself, so sub-type 8 becomes 0, misses the table, and whatever reads the
-// field later sees 0 too.
+// Low graphics rewrites e.subType itself, so sub-type 8 becomes 0, takes kPunchOther, and whatever
+// reads the field later sees 0 too.
 void endTaS1Final(Effect_End& e) {
-    e.frameImage = sheetOf(S(27, 24, 32));
-    e.timeLive = 10;
     if (lowGraphics() && e.subType > kLowPunchLast) e.subType = 0;
-    const auto* row = std::find_if(std::begin(kPunchRows), std::end(kPunchRows),
-                                   [&e](const PunchRow& r) { return r.sub == e.subType; });
-    if (row != std::end(kPunchRows)) {
-        e.frameImage = sheetOf(row->main);
-        if (row->second.kind != Sheet::None) e.frameImage2 = sheetOf(row->second);
-        e.timeLive = row->life;
-        if (row->frame >= 0) e.frame = row->frame;
-    }
+    const PunchRow& row = rowFor(kPunchRows, e.subType, kPunchOther);
+    e.frameImage = sheetOf(row.main);
+    if (row.second.kind != Sheet::None) e.frameImage2 = sheetOf(row.second);
+    e.timeLive = row.life;
+    if (row.frame >= 0) e.frame = row.frame;
     scatter(e, 3, e.x, e.y, Scatter{15, 15});
 }
 
-// The stepping blast's frames by sub-type, its life and step.
+// The stepping blast's frames by sub-type and its step. It lives one tick for each frame.
 struct StepRow {
     int32_t sub;
     std::vector<int32_t> frames;
-    int32_t life;
     int32_t speed;
 };
 
-// Order matters: endTaS1L4 falls back to the last row, so the sub-type 0 row must stay at the end.
 // The rows hold vectors, so they are built once, on the first call, and shared as const.
-const std::vector<StepRow>& stepRows() {
-    static const std::vector<StepRow> rows{
-        {1, {3, 4, 4, 4, 3}, 5, 6},
-        {2, {3, 4, 4, 3}, 4, 6},
-        {3, {0, 4, 2, 6, 2, 4, 0}, 7, 8},
-        {4, {3, 10, 5, 11, 5, 10, 3}, 7, 4},
-        {0, {0, 1, 2, 2, 2, 1, 0}, 7, 6},
+const StepRow& stepRow(int32_t sub) {
+    static const StepRow rows[]{
+        {1, {3, 4, 4, 4, 3}, 6},
+        {2, {3, 4, 4, 3}, 6},
+        {3, {0, 4, 2, 6, 2, 4, 0}, 8},
+        {4, {3, 10, 5, 11, 5, 10, 3}, 4},
     };
-    return rows;
+    // Sub-types without a row, such as 0.
+    static const StepRow other{kOther, {0, 1, 2, 2, 2, 1, 0}, 6};
+    return rowFor(rows, sub, other);
 }
 
 void endTaS1L4(Effect_End& e) {
     e.frameImage = sheetOf(G(274, 22, 74, 3));
     e.tickPerFrame = 1;
-    const auto& rows = stepRows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&e](const StepRow& r) { return r.sub == e.subType; });
-    const StepRow& row = found != rows.end() ? *found : rows.back();
+    const StepRow& row = stepRow(e.subType);
+    // The point and the effect end together, after the last frame.
+    const auto life = static_cast<int32_t>(row.frames.size());
     e.arrFrame = row.frames;
-    e.timeLive = row.life;
+    e.timeLive = life;
     Point* p = addPoint(e.vecPoint, e.x, e.y);
     if (!p) return;
     p->vx = e.dir != 0 ? row.speed : -row.speed;
-    // Each row's life equals its frame count, as with 5 and {3, 4, 4, 4, 3}, so the point and the
-    // effect get the same life. Change the two together.
-    p->life = static_cast<int32_t>(row.frames.size());
+    p->life = life;
 }
 
 void classVosk(Effect_End& e) {
@@ -111,28 +117,45 @@
     e.frameImage2 = sheetOf(S(183, 20, 54));
 }
 
+// The fan of slashes by sub-type: `n` slashes, `rise` pixels apart.
+struct FanRow {
+    int32_t sub;
+    Sheet sheet;
+    int32_t n;
+    int32_t rise;
+};
+
+constexpr Sheet kFanSheet = S(322, 32, 60);
+
+constexpr FanRow kFanRows[] = {
+    {0, kFanSheet, 3, 15},
+    {1, S(423, 32, 60), 4, 14},
+};
+// Other sub-types keep the sheet and the life but get no points and launch nothing.
+constexpr FanRow kFanOther{kOther, kFanSheet, 0, 0};
+// The life of the fan and of its points.
+constexpr int32_t kFanLife = 12;
+
 // Each slash of the fan launches a flying slash (type 62) ahead of it.
 void voskS3(Effect_End& e) {
     const bool right = e.dir == 2;
     e.vx = right ? 10 : -10;
-    e.frameImage = sheetOf(e.subType == 1 ? S(423, 32, 60) : S(322, 32, 60));
+    const FanRow& row = rowFor(kFanRows, e.subType, kFanOther);
+    e.frameImage = sheetOf(row.sheet);
     e.tickPerFrame = 1;
-    e.timeLive = 12;
-    // Other sub-types keep the sheet and the life of 12 but get no points and launch nothing.
-    if (e.subType != 0 && e.subType != 1) return;
-    const int32_t n = e.subType == 0 ? 3 : 4;
-    const int32_t rise = e.subType == 0 ? 15 : 14;
-    const int32_t top = e.subType == 0 ? -15 : -21;
-    for (int32_t i = 0; i < n; ++i) {
+    e.timeLive = kFanLife;
+    // Half of the whole spread above the centre.
+    const int32_t top = -row.rise * (row.n - 1) / 2;
+    for (int32_t i = 0; i < row.n; ++i) {
         // The slashes are centred on e.y and each starts 6 pixels further back from the facing
         // side: sub-type 0 gives y offsets -15, 0 and 15, sub-type 1 gives -21, -7, 7 and 21.
-        Point* p = addPoint(e.vecPoint, right ? e.x - 6 * i : e.x + 6 * i, e.y + rise * i + top);
+        Point* p = addPoint(e.vecPoint, right ? e.x - 6 * i : e.x + 6 * i, e.y + row.rise * i + top);
         if (!p) return;
-        p->life = 12;
+        p->life = kFanLife;
         const int32_t from = right ? p->x + 10 : p->x - 10;
-        // The end point lies 12 steps of vx away, 120 pixels, matching this effect's life of 12.
+        // The end point lies kFanLife steps of vx away, 120 pixels, matching this effect's life.
         // Start and end share one y, so the slash flies level.
-        GameScreen::addEffectEnd_ToX_ToY(62, 0, from, p->y - 17, from + e.vx * 12, p->y - 17, e.dir, e.owner());
+        GameScreen::addEffectEnd_ToX_ToY(62, 0, from, p->y - 17, from + e.vx * kFanLife, p->y - 17, e.dir, e.owner());
     }
 }
 
